Restarting a TaskManager can mix the old run with the new one. On a restart, a task listed before its dependency runs at once, because the dependency still counts as completed from the last run; it should wait as on a first start. When a task's DoStop starts the manager again during StopTasks, the outer stop goes on and stops the freshly started tasks, so it should leave them alone. When a LoadingEndEvent listener starts or stops the manager, OnBootTasksCompleted still follows for the ended run, and it should not. Otherwise scenes can start out of order or hang.

The manager is meant to run one boot at a time, and its guard for that is _startGeneration, which moves on each StartTasks and each StopTasks. StartTasks keeps its own copy of the number and compares it while it walks the list. Two other pieces of code call out to foreign code in the same way and make no such comparison: the loop in StopTasks and the end of WatchBoot. A third problem lies in what StartTasks finds on the tasks when it begins its loop, because the completion of the last run is still on them.

I take the leftover completion first. The loop in StartTasks handles one task at a time and calls WaitDependencies on it, which resets that task and, if its dependencies are complete, runs it inside the call. A task further down the list has not been reset at that moment. Take a list with A before B, where A depends on B. On the first start B is not completed, so A waits, B starts, and A runs at a later dependency check. On the second start B still answers true from IsCompleted when the loop is at index 0, so A runs immediately, and only at index 1 is B reset and run again. The order is inverted, and A works with whatever B produced last time.

The cure is to clear the completed flag and the progress of all gathered tasks before the first one is set waiting. With that, the second start of the same list behaves like the first: at index 0 B reads as not completed, A waits, and B is started at index 1. A list that is already in dependency order still completes inside the call, since each dependency finishes before its dependent is reached.

I considered calling StopTask on every task for this, as StopTasks does. That would run DoStop once in the clearing loop and again when WaitDependencies resets the task, so each start would make two DoStop calls per task. SetCompleted(false) and SetProgress(0) are plain setters that call nothing else. They clear exactly the state that other tasks and the boot progress read, and they cannot re-enter the manager, so the clearing loop needs neither a generation check nor copies of the entries.

The place of the clearing matters too. It has to come after the tasks are gathered from taskContainer, not at the top of StartTasks. A task that was in the old list but is no longer gathered, for example because its object is now inactive, is not started again. If its completion were cleared, a dependent in the new list would wait for it forever. Clearing after the assignment touches only tasks that this start is about to set waiting. The consequence is that a LoadingStartEvent listener still sees the last run's state, as it does today, and I leave that alone.

Next is StopTasks. It increments _startGeneration, stops the watcher and then walks the whole list, calling StopTask on each entry. StopTask ends in DoStop, which is task code and may call StartTasks. Suppose there are three tasks, the number is 5 after the increment, and the DoStop of the task at index 0 starts the manager once. The nested StartTasks moves the number to 6, sets all three tasks waiting and starts a new watcher. Back in the outer loop, indices 1 and 2 are then stopped. If one of them is a boot task that did not get restarted, BootTasksCompleted stays false and the new watcher polls without end.

Keeping the number that StopTasks produced and testing it in the loop condition fixes this. In the example the loop compares 5 with 6 before index 1 and ends, so the new run keeps its tasks. The entries that the outer loop does not reach are not left in their old state, because the nested start resets each task it gathers. If DoStop calls StopTasks instead, the nested call walks the list itself and the outer one ends, which spares the remaining tasks a second DoStop.

The last piece is the boot report. WatchBoot sets _bootCompleted, sends LoadingEndEvent and then calls OnBootTasksCompleted. A listener may call StartTasks from inside Notify. That sets _bootCompleted back to false and asks for the watcher to be stopped, but the watcher is the routine that is currently executing, and a C++ coroutine only gives up control where it suspends. So today the body carries on and calls OnBootTasksCompleted while bootCompleted() is false and the new tasks have only just begun. With a generation check after Notify, the routine returns there, and the hook is called only when the second run completes.

WatchBoot can read the number itself at the top of its body. StartRoutine runs the body up to its first wait, so the read happens inside the StartTasks call that owns the watcher, right after that call has checked the number. This keeps the signature of WatchBoot unchanged. The check also covers a listener that calls StopTasks: the hook is then skipped, which is a deliberate change and agrees with StopTasks being the call that stops the watcher. bootCompleted() stays true in that case, since StopTasks does not touch the flag.

Callers such as RestartManager, which calls StopTasks and StartTasks, need no change. What they can notice is that on a restart, a task listed ahead of its dependency now starts at a later dependency check rather than inside the call. It is the same delay they already get on a first start. A subclass that overrides OnBootTasksCompleted probably assumes that the boot it hears about is still the current one, and that now holds with respect to what listeners do.

Tests should pin down the three cases separately. One starts a list with the dependent first, lets it complete, starts again and expects the dependent not to have run a second time before its dependency has. One has a DoStop that restarts the manager a single time and expects the boot to complete afterwards. One restarts from a LoadingEndEvent listener a single time and counts one OnBootTasksCompleted call, made while bootCompleted() is true; a variant stops the manager in the listener and counts zero. The single-time condition matters in these tests, because a DoStop or listener that restarts without limit recurses or loops by its own doing.

@@ -1,8 +1,10 @@
 /*
  * Runs one boot at a time: StartTasks gathers the tasks, sets each one waiting and starts a
  * watcher routine that polls the boot tasks and reports the end. Bus listeners and tasks run
- * inside StartTasks and may call back into the manager, so a pass remembers its start generation
- * and gives up once the number has moved on.
+ * inside StartTasks, StopTasks and the watcher's report, and may call back into the manager. Each
+ * of the three therefore remembers its start generation and gives up once the number has moved on:
+ * from then on the tasks and the boot state belong to the later call. What the last run left on
+ * the gathered tasks is cleared before the first of them is set waiting.
  */
 #include "framework/kernel/tasks/TaskManager.h"
 
@@ -14,6 +16,22 @@
 #include "platform/engine/Engine.h"
 
 namespace framework {
+
+namespace {
+
+// Takes the completion and progress of the last run off the tasks. Only the plain setters are used:
+// DoStop is left to each task's own WaitDependencies, so it runs once per start, and nothing here
+// can call back into the manager.
+void ClearLastRun(const std::vector<platform::Ref<Task>>& tasks) {
+  for (const platform::Ref<Task>& entry : tasks) {
+    Task* task = entry.Get();
+    if (!task) continue;
+    task->SetCompleted(false);
+    task->SetProgress(0);
+  }
+}
+
+}  // namespace
 
 void TaskManager::Describe(platform::serial::Fields<TaskManager>& f) {
   f("taskContainer", &TaskManager::taskContainer);
@@ -43,6 +61,9 @@
     tasks.assign(found.begin(), found.end());
   }
 
+  // Not before the tasks are gathered: one that is no longer among them is not started again, and
+  // must stay completed for the tasks that depend on it.
+  ClearLastRun(tasks);
   for (size_t i = 0; i < tasks.size() && generation == _startGeneration; ++i) {
     const platform::Ref<Task> entry = tasks[i];  // a copy: the list may change under a running task
     Task* task = entry.Get();
@@ -50,6 +71,8 @@
     // Set before the wait begins, because the task reads its settings and the manager's start time
     // through it and may complete inside WaitDependencies.
     task->TaskManager = this;
+    // A dependency further down the list reads as not completed here, on a restart as on the first
+    // start, so the task waits for its new run.
     task->WaitDependencies();
   }
   if (generation != _startGeneration) return;
@@ -57,11 +80,14 @@
 }
 
 void TaskManager::StopTasks() {
-  // Ends a StartTasks pass further up the call stack, when a task calls this from its DoStart.
-  ++_startGeneration;
+  // Ends a pass further up the call stack: StartTasks, when a task calls this from its DoStart, or
+  // the watcher's report, when a listener calls this from LoadingEndEvent.
+  const uint32_t generation = ++_startGeneration;
   StopRoutine(_bootWatcher);
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    const platform::Ref<Task> entry = tasks[i];
+  // A task's DoStop may start the manager again. That start resets the tasks it gathers and sets
+  // them waiting, so going on here would stop the new run.
+  for (size_t i = 0; i < tasks.size() && generation == _startGeneration; ++i) {
+    const platform::Ref<Task> entry = tasks[i];  // a copy: DoStop may change the list
     if (Task* task = entry.Get()) task->StopTask();
   }
 }
@@ -75,6 +101,8 @@
 }
 
 platform::Routine TaskManager::WatchBoot() {
+  // Read before the first wait, so still inside the StartTasks call that owns this watcher.
+  const uint32_t generation = _startGeneration;
   do {
     co_await platform::WaitSeconds(Settings().checkCompletedTaskInterval);
   } while (!BootTasksCompleted());
@@ -86,6 +114,9 @@
     ended.delta = ended.endTime - startTime;
     if (platform::Scene* scene = Owner().GetEngine().ActiveScene()) ended.scene = scene->Name();
     bus->Notify(ended);
+    // A listener that started or stopped the manager has ended this run. Stopping the routine does
+    // not interrupt it while it is executing, so it has to leave by itself.
+    if (generation != _startGeneration) co_return;
   }
   OnBootTasksCompleted();
 }
